The editor text tests leave room for a button to read the wrong parameter. Record, drums mute and detector are checked together with the same value, as are sound and the shown proposal, and the two levels, tempo and sensitivity are never moved off their defaults. Each of these buttons should be checked with only its own value changed, and exactly one proposal segment should be lit for each choice. Please also check a second value for the knob texts and lane titles, the drum name's 22-character limit, and the pending reminder and the export refusal for proposals 1 to 3.

The second half of `ButtonLabelsFollowTheirValues` builds one `EditorState`, moves eight parameters plus `rangeArmed`, and then reads all the faces from that single state. That is compact, but it weakens the checks, because several of the parameters receive the same number. `kRecord`, `kDrumsMute` and `kDetector` are all set to 1, and `kVariation` and `kSound` are both set to 2.

The consequence is easy to follow with one example. Suppose the "drumsMute" face read `kRecord` by mistake. In the present state `kRecord` is 1, so the face would still say "DRUMS: NO" and would still be unlit, and both checks would pass. If only `kDrumsMute` is 1 and `kRecord` keeps its default, the same mistake gives "DRUMS: SI" and the test fails.

The second weakness is in what that block leaves out. It never assigns `kDrumsLevel`, `kLevel`, `kTempo` or `kSensitivity`, although the test's name promises that labels follow their values. A label with its number written in as fixed text would pass just as well as one that formats the parameter. The two levels are the worst case, because both start at -15 dB, so even swapping them goes unnoticed at the defaults.

I therefore want each face read from a state in which only its own value has moved. A small helper, `stateWith`, returns the defaults with one parameter changed, and the face is asked for directly from that. `face` takes its state by const reference and returns a `ButtonFace` by value, so passing a temporary state is safe.

The alternative is to keep the shared state and choose a different number for every parameter. That does not work for switches: `kRecord` and `kDrumsMute` have only on and off, so two switches that are both on always carry the same value. It would also leave the next person who adds a button to find a number nobody else uses. Starting from the defaults each time avoids both problems.

For the number labels I use values away from the defaults and different for the two levels: -6 for `kDrumsLevel` and -18 for `kLevel`. The expected texts are "DRUMS -6 dB" and "ESCUCHA -18 dB". If the listening level's face read the drums level instead, it would show -15 with only `kLevel` moved, and the check would catch it. `kTempo` at 132 and `kSensitivity` at 70 do the same for their labels. I keep to whole negative decibels, so the checks assume nothing about how a positive level would be signed.

The choice labels, the tie at -0.125 and the armed range keep the texts they have now, together with the comments that explain them. With the block divided, the first test covers only the untouched state, so its name should say that, and the old name belongs to the test that actually moves values. The switches get a test of their own, where I also check the neighbour: recording must leave the drums button lit, and muting must not light the record button.

The "proposal" button is the one whose face depends on the segment. Today the checks cover segments 0 and 1 by default and segment 2 when `kVariation` is 2. Nothing checks that the others go dark when 2 is shown, so a face that lit every segment up to the chosen one would pass. Looping over every value and every segment, and expecting `active` exactly where the two are equal, closes that. I take the bound from `faceCount()`, which the control table documents as one face per value of a segmented button's parameter, so the test needs no count of its own. The failure message carries both numbers, since a loop would otherwise hide which pair failed.

The knob and lane texts have the same trouble in a milder form, because each is checked at a single value. `knobValueText` gets 12 ms and 40% as second values. I deliberately leave out another tie such as 74.5: 75.5 and 37.5 go up both when halves round away from zero and when they round to even, so the existing checks do not settle which rule applies, and I should not invent an expectation.

For the lane titles, removing id 5 from `lockedIds` leaves two locks, so the upper title must end in "(2)", and a position of 62 must give "62%". I do not check the title with no locks at all, because nothing here says whether it still shows a count then.

The drum name check feeds forty characters in and expects the first 22. That proves a long name is cut, but it says nothing about names near the limit. An implementation that shortened a name of exactly 22 characters by one would pass. With 22 sevens the name must come back whole, and with 23 it must lose only the last one. A short name is covered as well, since "bateria" must come back unchanged. I use plain ASCII without a file extension, so the checks do not depend on how an accent or a suffix might be treated.

The status reminder is checked with `kVariation` at 1 and the refusal with it at 2, while the rule is about any proposal being shown. A `statusView` that compared the variation with 1 or 2 alone could escape one test or the other. Both checks now go through 1, 2 and 3, and the pending flag is read on every pass. The two loops end with proposal 3 selected, which still fits the checks after them: once `pending` is false the status line must return, and after the next job's line the reminder must come back, whichever proposal is shown.

I loop over literal floats there rather than over `faceCount()`, because those two tests concern the status line and should not need the control table. `params` holds floats, so the values go in without a cast. The only include this needs is `<string>`, for the repeated-character names. None of the header's functions has to change, and no existing expectation is given up: each text and flag that the shared state checked is still checked, only from a narrower state.

What these tests should pin down is that each text comes from its own value. The labels I expect at the new values follow from the format already seen at the defaults, with only the number replaced, so I expect them to hold for the program as it stands. If one of them fails, the most likely reading is a real mix-up between parameters, and the single changed value in its state points at the culprit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "ui/control_table.hpp"
 #include "ui/editor_mirror.hpp"
@@ -21,7 +22,14 @@
     return b->face(s, segment);
 }
 
-TEST(EditorTexts, ButtonLabelsFollowTheirValues) {
+// The defaults with one parameter moved.
+EditorState stateWith(uint32_t param, float value) {
+    EditorState s;
+    s.params[param] = value;
+    return s;
+}
+
+TEST(EditorTexts, ButtonFacesStartFromTheDefaults) {
     EditorState s;
     size_t faces = 0;
     // A button counts once per face, so adding a segment to an existing button changes this total
@@ -40,33 +48,52 @@
     EXPECT_TRUE(face("drumsMute", s).active);
     EXPECT_TRUE(face("proposal", s, 0).active);  // ORIGINAL
     EXPECT_FALSE(face("proposal", s, 1).active);
+}
 
+// Each face is read with only its own value moved from the default, so another parameter set to
+// the same number cannot pass for it.
+TEST(EditorTexts, ButtonLabelsFollowTheirValues) {
     // Choices are stored as numbers that differ from what the label says: 3 for the bars reads "4
     // COMPASES", and 0 for the largest shift reads "MAX: 1/32".
-    s.params[kBars] = 3;
-    s.params[kMaxShift] = 0;
+    EXPECT_EQ(face("bars", stateWith(kBars, 3)).label, "4 COMPASES");
+    EXPECT_EQ(face("maxShift", stateWith(kMaxShift, 0)).label, "MAX: 1/32");
+    EXPECT_EQ(face("sound", stateWith(kSound, 2)).label, "Seno suave");
+    EXPECT_EQ(face("detector", stateWith(kDetector, 1)).label, "GOLPES: ESPECTRAL");
     // -0.125 has an exact binary value, so two decimals is a tie; rounding to the even digit gives
     // -0.12, not -0.13.
-    s.params[kOffset] = -0.125f;
-    s.params[kRecord] = 1;
-    s.params[kDrumsMute] = 1;
-    s.params[kVariation] = 2;
-    s.params[kSound] = 2;
-    s.params[kDetector] = 1;
-    s.rangeArmed = true;
-    EXPECT_EQ(face("bars", s).label, "4 COMPASES");
-    EXPECT_EQ(face("maxShift", s).label, "MAX: 1/32");
-    EXPECT_EQ(face("offset", s).label, "DESFASE -0.12");
-    EXPECT_EQ(face("record", s).label, "DETENER GRABACION");
-    EXPECT_TRUE(face("record", s).active);
-    EXPECT_EQ(face("drumsMute", s).label, "DRUMS: NO");
+    EXPECT_EQ(face("offset", stateWith(kOffset, -0.125f)).label, "DESFASE -0.12");
+    // Both levels start at -15 dB, so the defaults cannot tell one from the other.
+    EXPECT_EQ(face("drumsLevel", stateWith(kDrumsLevel, -6)).label, "DRUMS -6 dB");
+    EXPECT_EQ(face("level", stateWith(kLevel, -18)).label, "ESCUCHA -18 dB");
+    EXPECT_EQ(face("tempo", stateWith(kTempo, 132)).label, "TEMPO 132 BPM");
+    EXPECT_EQ(face("sensitivity", stateWith(kSensitivity, 70)).label, "DETECCION 70");
+    EditorState armed;
+    armed.rangeArmed = true;
+    EXPECT_EQ(face("rangeLock", armed).label, "ARRASTRA TRAMO");
+}
+
+TEST(EditorTexts, SwitchButtonsFollowTheirOwnSwitch) {
+    const EditorState recording = stateWith(kRecord, 1);
+    EXPECT_EQ(face("record", recording).label, "DETENER GRABACION");
+    EXPECT_TRUE(face("record", recording).active);
+    EXPECT_TRUE(face("drumsMute", recording).active);
+    const EditorState muted = stateWith(kDrumsMute, 1);
+    EXPECT_EQ(face("drumsMute", muted).label, "DRUMS: NO");
     // The face is lit while the drums sound, so setting the mute turns it off.
-    EXPECT_FALSE(face("drumsMute", s).active);
-    EXPECT_EQ(face("proposal", s, 2).label, "2 / ALTERNATIVA");
-    EXPECT_TRUE(face("proposal", s, 2).active);
-    EXPECT_EQ(face("sound", s).label, "Seno suave");
-    EXPECT_EQ(face("detector", s).label, "GOLPES: ESPECTRAL");
-    EXPECT_EQ(face("rangeLock", s).label, "ARRASTRA TRAMO");
+    EXPECT_FALSE(face("drumsMute", muted).active);
+    EXPECT_FALSE(face("record", muted).active);
+}
+
+TEST(EditorTexts, OnlyTheShownProposalIsLit) {
+    EXPECT_EQ(face("proposal", stateWith(kVariation, 2), 2).label, "2 / ALTERNATIVA");
+    const ButtonSpec* proposal = buttonNamed("proposal");
+    ASSERT_NE(proposal, nullptr);
+    for (int32_t shown = 0; shown < proposal->faceCount(); ++shown) {
+        const EditorState s = stateWith(kVariation, static_cast<float>(shown));
+        for (int32_t segment = 0; segment < proposal->faceCount(); ++segment)
+            EXPECT_EQ(face("proposal", s, segment).active, segment == shown)
+                << "shown " << shown << ", segment " << segment;
+    }
 }
 
 TEST(EditorTexts, NumbersKeepTheirPointUnderAnyLocale) {
@@ -84,15 +111,28 @@
     EXPECT_EQ(knobValueText(kHumanize, 3.4f), "3 ms");
     // 75.5 rounds up to 76, as 37.5 becomes 38 in the lower lane's title below.
     EXPECT_EQ(knobValueText(kStrength, 75.5f), "76%");
+    EXPECT_EQ(knobValueText(kHumanize, 12.0f), "12 ms");
+    EXPECT_EQ(knobValueText(kStrength, 40.0f), "40%");
     EditorState s;
     s.lockedIds = {1, 5, 9};
     s.params[kPosition] = 37.5f;
     EXPECT_EQ(topLaneTitle(s), "TU ORIGINAL / clic en una nota para bloquearla / verde = protegida (3)");
     EXPECT_EQ(bottomLaneTitle(s), "RESULTADO / marcas naranjas: golpes de drums / 38%");
+    s.lockedIds.erase(5);
+    s.params[kPosition] = 62.0f;
+    EXPECT_EQ(topLaneTitle(s), "TU ORIGINAL / clic en una nota para bloquearla / verde = protegida (2)");
+    EXPECT_EQ(bottomLaneTitle(s), "RESULTADO / marcas naranjas: golpes de drums / 62%");
     EXPECT_EQ(drumsNameText(s), "Carga un loop de drums");
     // Forty characters go in and the first 22 come out.
     s.drumsLabel = "0123456789012345678901234567890123456789";
     EXPECT_EQ(drumsNameText(s), "0123456789012345678901");  // what fits before the detector
+    // Up to 22 characters a name is drawn whole; the 23rd is the first left out.
+    s.drumsLabel = "bateria";
+    EXPECT_EQ(drumsNameText(s), "bateria");
+    s.drumsLabel = std::string(22, '7');
+    EXPECT_EQ(drumsNameText(s), std::string(22, '7'));
+    s.drumsLabel = std::string(23, '7');
+    EXPECT_EQ(drumsNameText(s), std::string(22, '7'));
 }
 
 TEST(EditorTexts, StatusLineAsksToGenerateOnlyWhileAProposalIsShown) {
@@ -103,9 +143,12 @@
     // not replace the status line.
     EXPECT_EQ(statusView(s).text, " Listo.");  // proposal 0: the status line, in the lock colour
     EXPECT_TRUE(statusView(s).pending);
-    s.params[kVariation] = 1;
-    EXPECT_EQ(statusView(s).text, "Ajustes pendientes: pulsa GENERAR para actualizar las propuestas.");
-    EXPECT_TRUE(statusView(s).pending);
+    for (const float shown : {1.0f, 2.0f, 3.0f}) {
+        s.params[kVariation] = shown;
+        EXPECT_EQ(statusView(s).text, "Ajustes pendientes: pulsa GENERAR para actualizar las propuestas.")
+            << "proposal " << shown;
+        EXPECT_TRUE(statusView(s).pending) << "proposal " << shown;
+    }
     s.pending = false;
     EXPECT_EQ(statusView(s).text, " Listo.");
     EXPECT_FALSE(statusView(s).pending);
@@ -119,9 +162,11 @@
     // The two lines read in this test differ only in their first number, 6 or 3, and in their
     // text.
     readInfoText(s, "6 1 8 0 0 0 120 0 0 Genera de nuevo antes de exportar la propuesta.");
-    s.params[kVariation] = 2;
-    EXPECT_EQ(statusView(s).text, " Genera de nuevo antes de exportar la propuesta.");
-    EXPECT_TRUE(statusView(s).pending);
+    for (const float shown : {1.0f, 2.0f, 3.0f}) {
+        s.params[kVariation] = shown;
+        EXPECT_EQ(statusView(s).text, " Genera de nuevo antes de exportar la propuesta.") << "proposal " << shown;
+        EXPECT_TRUE(statusView(s).pending) << "proposal " << shown;
+    }
     // The next job's line brings the reminder back.
     readInfoText(s, "3 1 8 0 0 0 120 0 0 Tres propuestas ritmicas listas. ");
     EXPECT_EQ(statusView(s).text, "Ajustes pendientes: pulsa GENERAR para actualizar las propuestas.");
